A PopButton whose caption or picture is still waiting because it stands too far down the screen loses that wait when it leaves the stage. When the button or its page is put back, it stays blank until someone calls setUp again. The opposite also happens: if setUp is called with an empty title and no picture while an earlier caption is still waiting, the earlier caption appears later anyway. A waiting button should pick up its wait when it returns to the stage, and only the latest setUp should decide what gets rendered.

Rendering in this class is deferred. setUp calls controllTextOnStage, which goes on to controllPosition when there is a stage and otherwise registers onAddedToStageForText for ADDED_TO_STAGE. controllPosition either calls createElements at once or sets watching_ and checks the position on every ENTER_FRAME through controllPosition2. So a render that is due but not done exists only as one of two listeners: the one for the stage or the one for the frame.

The first fault is in unLoad. When the button leaves the stage, unLoad removes the ENTER_FRAME listener and sets watching_ to false, and nothing there records that a render was still due. The stage listener cannot help, because onAddedToStageForText removes itself the first time it runs. The usual return to the stage probably only restores the key listening, which is also all that the comment at the end of unLoad promises. The button therefore comes back with no caption and no picture, and nothing will trigger them until setUp is called again.

Take a stage 1000 high, so the line is at 1400, and a button at stage y 1600 that gets setUp with "Yes". controllPosition finds 1600 not below 1400 and starts the watch. The page is then removed, and later put back with the button at y 600. Under the present lines watching_ is false, no frame check runs, and "Yes" never appears, although 600 is well above the line. With the change, unLoad registers onAddedToStageForText as it ends the watch, the return calls it, 600 passes the test, and createElements renders "Yes" immediately.

The second fault is the mirror image. setUp resets rendered_ but leaves an earlier wait in place, and its comment argues that this is fine because the watch reads the caption and picture from the fields when it fires. That holds only if the new setUp asks for something. With an empty title and no picture, setUp does not call controllTextOnStage and leaves myTitle as it was, so the old watch later fires and renders the old myTitle.

With the same stage, a button at y 1600 gets setUp with "Yes" and then setUp with an empty title and no picture. When it scrolls up to y 1300, the present controllPosition2 sees 1300 below 1400 and calls createElements, which should put "Yes" back on a button that was just cleared. Had the button stood at y 1300 from the start, the second setUp would have left it blank. The result should not depend on where the button stood at the time. With the change, the second setUp removes the watch, and at y 1300 nothing happens.

The same thing happens off the stage. A button that gets "Yes" before it is added has onAddedToStageForText registered, and a following empty setUp leaves that listener there, so "Yes" is rendered on arrival. That is why setUp has to remove both listeners and not only the frame watch.

I considered a separate member that says a render is due. It would be explicit, but the class declaration lives in the header, and the listeners already carry exactly this information. Re-registering the existing stage listener in unLoad needs no new state, and the button then returns through the same path as one that was set up before it was added.

In unLoad I register the listener directly and do not call controllTextOnStage. That function asks stage(), and during REMOVED_FROM_STAGE the stage may well still be reported. It would then go to controllPosition and start a new frame watch on a button that is about to be off the stage. The registration sits inside the watching_ branch, so a button that has already rendered gains no listener and does not render again when it comes back.

The cancellation in setUp sits next to the reset of rendered_, because both mean that this call starts over. If the new call asks for something, controllTextOnStage creates a fresh wait a few lines further down. Even a page that calls setUp on a waiting button on every frame loses nothing, because each such call tests the position itself. I also reduce the nested caption and picture branches to one caption flag and one condition, so the single place that starts a wait is easy to compare with the single place that ends one. The rule that an empty title with a picture renders the old myTitle again stays as it is, since the comment there describes it as intended.

A smaller gap sits in onAddedToStageForText. It goes straight to controllPosition, but another listener for the same event may already have taken the button off the stage again. The present renderLineOf falls back to 1400 without a stage, so such a button could render from a position that means nothing. Going through controllTextOnStage makes it wait for the next arrival instead.

The position test is currently written twice, once as less than the line and once as greater or equal, with a comment warning that the two must stay in step. A returning button now goes through the first and may continue in the second, so agreement matters more than before. I fold both into one helper, mustWait, which answers true off the stage and otherwise compares the stage y with the line. The limit does not move: with the line at 1400, y 1399 renders and y 1400 waits, and a stage 1920 high still puts the line at 1920.

The watching_ guard in controllPosition exists so that a second setUp does not add the frame listener twice. Since setUp and unLoad both end the watch first, no watch should be running when controllPosition starts one, and the dispatcher ignores a repeated registration of the same listener in any case. I drop the guard and reword its comment. This also ends a leftover watch when a waiting button is set up again above the line, where today it runs until the next frame check.

Callers need no change. The clock page, for instance, passes a title, an identifier and the current frame, and that call takes the same route as before. What a caller can notice is that a waiting button renders after it returns, that a cleared button stays cleared, and that rendered() stays false after a setUp that asks for nothing, because no old wait can set it any more.

Tests should pin down both directions. A button at y 1600 that is set up, removed and put back at y 600 should report rendered() as true, and one put back at y 1600 should stay false until it moves above the line. A button set up with "Yes" and then with an empty title should stay unrendered, both when it waited for the frame check and when it waited for the stage. Two values at the line, 1399 and 1400, would guard the shared test, and a second removal while still waiting would show that the wait survives more than one round trip.

@@ -2,9 +2,13 @@
  * Sets a button's look, caption and picture at once, but puts off the costly part, shaping the
  * caption and loading the picture. That part starts in setUp, waits for the stage if there is none
  * yet, then for the button to stand above a line near the bottom of the screen, and runs once per
- * setUp. Separately, while on the stage the button listens to the application's key events, so
- * that the back key can press it by its title. Leaving the stage ends both the key listening and
- * the position watch.
+ * setUp. Only the latest setUp counts: it calls off whatever an earlier one still had waiting, even
+ * when it asks for no caption and no picture itself.
+ *
+ * Separately, while on the stage the button listens to the application's key events, so that the
+ * back key can press it by its title. Leaving the stage ends both the key listening and the
+ * position watch. A caption or picture that was still waiting stays due, and the wait goes on when
+ * the button comes back to the stage.
  */
 #include "popForm/PopButton.h"
 
@@ -82,20 +86,24 @@
     backMC = Obj::get<rt::MovieClip>(QStringLiteral("back_mc"), this);
     ID = newId;
     title = newTitle;
-    // Lets createElements run again. A frame watch left from an earlier setUp stays valid, since
-    // it reads the caption and picture from the fields when it fires.
+    // Lets createElements run again, and calls off what an earlier setUp still had waiting, be it
+    // for the stage or for the line. Left in place, that wait would render the old myTitle even
+    // after a setUp that asks for nothing. What this setUp asks for starts its own wait below.
     rendered_ = false;
+    removeEventListener(rt::Event::ADDED_TO_STAGE, this, &PopButton::onAddedToStageForText);
+    if (watching_) {
+        watching_ = false;
+        removeEventListener(rt::Event::ENTER_FRAME, this, &PopButton::controllPosition2);
+    }
     const bool picture = !imageURL.isNull();
-    if (txtTF) {
-        // A caption shown before is taken down with its snapshot.
-        TextPutter::OnButton(txtTF.get(), QString(), false, false, false, false, 0, false);
-        // An empty title leaves myTitle alone. After "Yes", a setUp with an empty title and no
-        // picture renders no caption, while one with a picture renders "Yes" again.
-        if (!newTitle.isEmpty()) myTitle = newTitle;
-        if (!newTitle.isEmpty() || picture) controllTextOnStage();
-    } else if (picture) {
-        controllTextOnStage();
-    }
+    const bool caption = txtTF && !newTitle.isEmpty();
+    // A caption shown before is taken down with its snapshot.
+    if (txtTF) TextPutter::OnButton(txtTF.get(), QString(), false, false, false, false, 0, false);
+    // An empty title leaves myTitle alone. After "Yes", a setUp with an empty title and no picture
+    // renders no caption, whether "Yes" was already shown or still waiting, while one with a
+    // picture renders "Yes" again.
+    if (caption) myTitle = newTitle;
+    if (caption || picture) controllTextOnStage();
     // Tied to the click event and not to the pointer, so a press by the back key, which checkBack
     // turns into a click, sounds too.
     if (soundMC) addEventListener(rt::MouseEvent::CLICK, this, &PopButton::playAsound);
@@ -104,8 +112,9 @@
 // ---- rendering near the screen ------------------------------------------------------------------
 
 void PopButton::controllTextOnStage() {
-    // The stage position means nothing before the button is on the stage, so the check waits for
-    // that event and its listener removes itself after one use.
+    // The stage position means nothing off the stage, so the check waits until the button is added
+    // to it. The listener removes itself after one use; unLoad sets it again for a button that
+    // leaves the stage while it still waits, and setUp takes it off when it starts over.
     if (stage()) {
         controllPosition();
         return;
@@ -115,37 +124,42 @@
 
 void PopButton::onAddedToStageForText(rt::Event&) {
     removeEventListener(rt::Event::ADDED_TO_STAGE, this, &PopButton::onAddedToStageForText);
-    controllPosition();
+    // Another listener of this event may have taken the button off the stage again; then it waits
+    // for the next time.
+    controllTextOnStage();
 }
 
 namespace {
-/// A button on the screen renders wherever it stands; only those further down wait.
-double renderLineOf(const rt::DisplayObject& button) {
+/// Whether the button has to go on waiting: always off the stage, and on it while its origin is at
+/// the line or below. A button on the screen renders wherever it stands; only those further down
+/// wait.
+bool mustWait(const rt::DisplayObject& button) {
+    const rt::Stage* stage = button.stage();
+    if (!stage) return true;
     // The taller of the two limits counts: a stage 1920 high gives 1920, one 1000 high still gives
     // 1400.
-    const rt::Stage* stage = button.stage();
-    return stage ? std::max(PopButton::renderLine, double(stage->stageHeight())) : PopButton::renderLine;
+    const double line = std::max(PopButton::renderLine, double(stage->stageHeight()));
+    return button.localToGlobal(rt::Point(0, 0)).y >= line;
 }
 }  // namespace
 
 // Renders at once when the button's origin is above the line, otherwise starts a check on each
-// frame. With the line at 1400, y 1399 renders and y 1400 waits. The flag watching_ keeps a second
-// setUp from adding the frame listener again.
+// frame. With the line at 1400, y 1399 renders and y 1400 waits. A button that comes back to the
+// stage while it still waits passes here again. The flag watching_ tells setUp and unLoad that there
+// is a frame watch to end; both end it, so none is left over when this starts one.
 void PopButton::controllPosition() {
-    if (localToGlobal(rt::Point(0, 0)).y < renderLineOf(*this)) {
+    if (!mustWait(*this)) {
         createElements();
         return;
     }
-    if (!watching_) {
-        watching_ = true;
-        addEventListener(rt::Event::ENTER_FRAME, this, &PopButton::controllPosition2);
-    }
+    watching_ = true;
+    addEventListener(rt::Event::ENTER_FRAME, this, &PopButton::controllPosition2);
 }
 
 void PopButton::controllPosition2(rt::Event&) {
-    // The test is the exact opposite of the one in controllPosition; the two must stay in step, or
-    // a waiting button could render at another height than a new one.
-    if (!stage() || localToGlobal(rt::Point(0, 0)).y >= renderLineOf(*this)) return;
+    // The same test as in controllPosition, so a waiting button renders at the same height as a new
+    // one or one that came back.
+    if (mustWait(*this)) return;
     watching_ = false;
     removeEventListener(rt::Event::ENTER_FRAME, this, &PopButton::controllPosition2);
     createElements();
@@ -186,8 +200,14 @@
 
 void PopButton::unLoad(rt::Event&) {
     removeEventListener(rt::Event::REMOVED_FROM_STAGE, this, &PopButton::unLoad);
-    if (watching_) removeEventListener(rt::Event::ENTER_FRAME, this, &PopButton::controllPosition2);
-    watching_ = false;
+    if (watching_) {
+        watching_ = false;
+        removeEventListener(rt::Event::ENTER_FRAME, this, &PopButton::controllPosition2);
+        // The caption or picture is still due, so the check starts again on the next stage. The
+        // listener is set here and not through controllTextOnStage, because stage() may still
+        // answer the old stage during this event.
+        addEventListener(rt::Event::ADDED_TO_STAGE, this, &PopButton::onAddedToStageForText);
+    }
     rt::NativeApplication::nativeApplication()->removeEventListener(rt::KeyboardEvent::KEY_DOWN, this,
                                                                     &PopButton::checkBack);
     // Back on the stage later, it listens again.
